The view rules tests check the scale labels more loosely than their own comment promises. An index label passes if its number belongs to any index line, even one far from where the label stands, and a voltage label's text is not compared with its position at all. The mapping from points and voltages to pixels and back, which the mouse tools rely on, has no checks of its own. Labels should be held to the line they stand at, for voltages as well as indexes. The mouse mapping should be shown to agree with where the trace is drawn.

The comment above the label overlap test says that every index label names the point its line stands on. The code below it checks less than that. It collects the point ranges of all the index lines in `onLines`, and `standsOnALine` accepts a label as soon as its number falls into any of those ranges. The lambda receives only the text, so the position of the label plays no part in the answer.

A concrete case shows the weakness. In a view of 1200 x 800 the grid runs from x = 60 to x = 1180, so the lines with `i` = 1 and `i` = 2 stand at x = 172 and x = 284. For the window 0 to 999999, suppose `ScaleLabels` put "200000" under the line at 172 and "100000" under the line at 284. Both numbers presumably belong to the columns of lines that exist, so `standsOnALine` returns true for both, although the user would read a scale with two labels exchanged.

With the label's box taken into account, the same mistake fails. With `FixedAdvance` and a font 15 pixels high, "200000" is 45 pixels wide, so centred on 172 its box covers roughly 149 to 195. The only index line inside that box is the one at 172, and its column does not show point 200000. The correct arrangement still passes, because the box around 284 does contain the line whose column shows that point.

The voltage labels are in a worse state. The loop recognises them by `label.box.top < grid.bottom` and continues at once, so after the overlap and edge checks nothing compares their text with their place. For the window from 8 to 10 volts, a label "9.0000" drawn at the first level line above the bottom goes through unnoticed. That line lies at about y = 696, while 9 volts belongs at about y = 400, the middle of the grid.

The natural counterpart for voltages is `YOfVoltage`, which tells where the drawing library puts a voltage. I parse the label's text with `ParseDouble`, ask `YOfVoltage` for the pixel, and require that pixel to lie within the label's box, give or take two pixels. In the example above the result of about 400 is far above a box that starts near 687, so the lower bound fails. The right text for that place, "8.2000", gives about 696 and passes.

I compare with the box rather than with the label's centre, because the labels at the edges are moved so that they stay within the grid's height. The bottom label is centred on the bottom line in principle, but its box ends at the grid's bottom edge. The line therefore touches the box without being at its middle. Testing against the box covers both the moved and the unmoved labels with one rule, in the large views and in the 100 x 80 one.

For the index labels I do not use `XOfIndex` in the same way, although it looks symmetrical. With the window 0 to 15 in the large view the points are about 75 pixels apart, while the lines are 112 pixels apart. A line then usually stands between two points, and its label names the point that `IndexAtX` gives for its column, which may be drawn well outside the label's box. Keeping the column ranges and adding each line's x states the rule correctly for sparse and dense windows alike.

The right edge needs its own entry, as it has today. The loop covers only `i` from 0 to 9, and the existing list starts with the last point for the closing line. I keep that entry and give it `grid.right` as its position. The last label is held within the grid's width, so its box ends at that position, and the margin of one pixel on each side absorbs any rounding of the box.

Once the label checks depend on `YOfVoltage`, that function deserves a check that does not go through labels. The mouse tools read with `IndexAtX` and `VoltageAtY`, while the trace is placed by `XOfIndex` and `YOfVoltage`. If the two pairs drift apart, the user clicks on one point of the curve and changes another. Two new tests therefore take points and voltages to a pixel and back, over the same windows as the label test.

The tolerances need care, because the two directions are not exact inverses. The description of `XOfIndex` puts the last point at the grid's right pixel, and `GridRect` defines `right` as the first pixel outside. That leaves room for either 1179 or 1180, so I allow one pixel plus a little rounding at the edges. Asserting one of the two exactly would pin down a detail that the declared contract does not settle.

For the way back, a point is rounded to a whole pixel and `IndexAtX` returns a whole point again. I allow the points of two pixel columns plus one. For the window 0 to 4095 over 1120 pixels there are about 3.66 points per column, so the tolerance is about 8.3 points out of 4096. For 16 points it is about 1.03, which means one neighbour at most. Voltages get two pixels' worth, about 0.0055 V for the window from 8 to 10 volts over 740 pixels.

Some properties can be stated more strictly. `IndexAtX` is declared as clamped to the visible points, so pixel 0, left of the grid, must give the first point, and a pixel far right of the grid must give the last. Moving right across the grid, the index must never go back. Moving down, the voltage must fall at every pixel; I stop that loop one pixel short of the bottom edge, because the edge itself is the place where an implementation may reasonably hold the value.

The table of windows is currently local to the label test. The mapping tests need the same range of cases, from 16 points to the full 64 M and a zoomed window that does not start at zero. I move the table to the top of the file so that the three tests share it, with its values as they are. The sizes stay in the label test, since tiny views matter for fitting text and the mapping tests work on one large grid.

Nothing here asks the program to behave differently, and no existing expectation is dropped. The any-line check becomes a check of the label's own line, which is stricter, and the voltage branch still skips the index checks after doing its own. The file's opening comment needs to mention the mapping, and the comment on the label test should state the voltage rule too. The only new header is `<cmath>`, for `std::lround`.

@@ -1,9 +1,11 @@
-// The view's rules without a widget: which layers a refresh mask redraws, and
-// the scale texts of the trace read from the model (the preview window of
-// sine and square, the visible window of an arbitrary channel).
+// The view's rules without a widget: which layers a refresh mask redraws, the
+// scale texts of the trace read from the model (the preview window of sine and
+// square, the visible window of an arbitrary channel), and the mapping between
+// pixels and the points and voltages drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,26 @@
 bool Overlap(const GridRect& a, const GridRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The visible windows the label and mapping tests go through.
+struct VisibleWindow {
+    std::uint32_t first, last;  // the visible points
+    double lower, upper;        // volts
+};
+constexpr VisibleWindow kWindows[] = {
+    {0, 15, -10.0, 10.0},       {0, 4095, -1.25, 1.25},          {0, 999999, -10.0, 10.0},
+    {0, 67108863, -10.0, 10.0}, {12345678, 12399999, 8.0, 10.0},
+};
+
+// A position may be off by one pixel (the edge is the last pixel inside or
+// the first outside) and a little rounding.
+constexpr double kOnePixel = 1.01;
+
+double PointsPerPixel(const VisibleWindow& w, const GridRect& grid) {
+    return (w.last - w.first + 1.0) / grid.Width();
+}
+
+double VoltsPerPixel(const VisibleWindow& w, const GridRect& grid) { return (w.upper - w.lower) / grid.Height(); }
 
 TEST(ViewRules, EachMaskRedrawsItsLayersAndACursorRequestOnlyTheRubberBand) {
     const struct {
@@ -112,35 +134,36 @@
 
 // Over waveforms of 16 to 64 M points and views from large to tiny: no
 // label overlaps another, the grid with its ticks or the view's edge; every
-// index label names the point its line stands on (what the mouse reads there,
-// the last point at the right edge); the first of each scale is always there.
+// index label names the point its own line stands on (what the mouse reads
+// there, the last point at the right edge), every voltage label the voltage
+// drawn beside it; the first of each scale is always there.
 TEST(ViewRules, ScaleLabelsNeverOverlapAndNameThePointTheirLineStandsOn) {
-    const struct {
-        std::uint32_t first, last;  // the visible points
-        double lower, upper;
-    } windows[] = {
-        {0, 15, -10.0, 10.0},       {0, 4095, -1.25, 1.25},          {0, 999999, -10.0, 10.0},
-        {0, 67108863, -10.0, 10.0}, {12345678, 12399999, 8.0, 10.0},
-    };
     const struct { std::int32_t width, height; } sizes[] = {{1200, 800}, {640, 480}, {320, 240}, {200, 150}, {100, 80}};
-    for (const auto& w : windows) {
+    for (const auto& w : kWindows) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::to_string(w.last) + " points in " + std::to_string(size.width) + " x " +
                          std::to_string(size.height));
             const GridRect grid = GridOf(size.width, size.height);
             const std::vector<ScaleLabel> labels =
                 ScaleLabels(grid, GridStyle{}, w.lower, w.upper, true, w.first, w.last, FixedAdvance);
-            // The points each line's pixel column shows.
-            std::vector<std::pair<std::uint32_t, std::uint32_t>> onLines = {{w.last, w.last}};
+            // Where each line stands and the points its pixel column shows.
+            struct IndexLine {
+                std::int32_t x;
+                std::uint32_t lo, hi;
+            };
+            std::vector<IndexLine> lines = {{grid.right, w.last, w.last}};
             for (int i = 0; i < 10; ++i) {
                 const std::int32_t x = grid.left + i * grid.Width() / 10;
                 const std::uint32_t lo = IndexAtX(x, grid, w.first, w.last);
-                onLines.emplace_back(lo, std::max(lo, IndexAtX(x + 1, grid, w.first, w.last) - 1));
+                lines.push_back({x, lo, std::max(lo, IndexAtX(x + 1, grid, w.first, w.last) - 1)});
             }
-            const auto standsOnALine = [&](const std::string& text) {
-                const std::uint32_t index = std::stoul(text);
-                return std::any_of(onLines.begin(), onLines.end(),
-                                   [&](const auto& points) { return index >= points.first && index <= points.second; });
+            // Only a line within the label's own box counts.
+            const auto namesItsLine = [&](const ScaleLabel& label) {
+                const std::uint32_t index = std::stoul(label.text);
+                return std::any_of(lines.begin(), lines.end(), [&](const IndexLine& line) {
+                    return line.x >= label.box.left - 1 && line.x <= label.box.right + 1 && index >= line.lo &&
+                           index <= line.hi;
+                });
             };
             std::size_t indexLabels = 0;
             for (std::size_t a = 0; a < labels.size(); ++a) {
@@ -151,8 +174,15 @@
                     << label.text;
                 for (std::size_t b = a + 1; b < labels.size(); ++b)
                     EXPECT_FALSE(Overlap(label.box, labels[b].box)) << label.text << " and " << labels[b].text;
-                if (label.box.top < grid.bottom) continue;  // a voltage
-                EXPECT_TRUE(standsOnALine(label.text)) << label.text;
+                if (label.box.top < grid.bottom) {  // a voltage
+                    double volts = 0.0;
+                    ASSERT_TRUE(ParseDouble(label.text, volts)) << label.text;
+                    const double lineY = YOfVoltage(volts, grid, w.lower, w.upper);
+                    EXPECT_GE(lineY, label.box.top - 2 * kOnePixel) << label.text;
+                    EXPECT_LE(lineY, label.box.bottom + 2 * kOnePixel) << label.text;
+                    continue;
+                }
+                EXPECT_TRUE(namesItsLine(label)) << label.text;
                 if (indexLabels++ == 0) {
                     EXPECT_EQ(label.text, FormatInt(w.first));
                 }
@@ -178,5 +208,51 @@
     }
 }
 
+// The mouse tools read with one mapping, the trace is drawn with another: a
+// point taken to its pixel and back comes out within two pixel columns.
+TEST(ViewRules, TheMouseReadsThePointDrawnUnderIt) {
+    const GridRect grid = GridOf(1200, 800);
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE("points " + std::to_string(w.first) + " to " + std::to_string(w.last));
+        EXPECT_NEAR(XOfIndex(w.first, grid, w.first, w.last), grid.left, kOnePixel);
+        EXPECT_NEAR(XOfIndex(w.last, grid, w.first, w.last), grid.right, kOnePixel);
+        // Beside the grid the nearest visible point holds.
+        EXPECT_EQ(IndexAtX(0, grid, w.first, w.last), w.first);
+        EXPECT_EQ(IndexAtX(grid.left, grid, w.first, w.last), w.first);
+        EXPECT_EQ(IndexAtX(grid.right + 500, grid, w.first, w.last), w.last);
+        std::uint32_t before = w.first;
+        for (std::int32_t x = grid.left; x <= grid.right; ++x) {
+            const std::uint32_t index = IndexAtX(x, grid, w.first, w.last);
+            EXPECT_GE(index, before) << "at pixel " << x;
+            before = index;
+        }
+        for (std::uint64_t i = 0; i <= 16; ++i) {
+            const std::uint32_t index = w.first + static_cast<std::uint32_t>((w.last - w.first) * i / 16);
+            const auto x = static_cast<std::int32_t>(std::lround(XOfIndex(index, grid, w.first, w.last)));
+            EXPECT_NEAR(IndexAtX(x, grid, w.first, w.last), index, 2 * PointsPerPixel(w, grid) + 1);
+        }
+    }
+}
+
+// The same for voltages, which fall from the grid's top to its bottom.
+TEST(ViewRules, TheMouseReadsTheVoltageDrawnUnderIt) {
+    const GridRect grid = GridOf(1200, 800);
+    for (const auto& w : kWindows) {
+        SCOPED_TRACE(FormatFixed(w.lower, 4) + " V to " + FormatFixed(w.upper, 4) + " V");
+        const double tolerance = VoltsPerPixel(w, grid) * kOnePixel;
+        EXPECT_NEAR(YOfVoltage(w.upper, grid, w.lower, w.upper), grid.top, kOnePixel);
+        EXPECT_NEAR(YOfVoltage(w.lower, grid, w.lower, w.upper), grid.bottom, kOnePixel);
+        EXPECT_NEAR(VoltageAtY(grid.top, grid, w.lower, w.upper), w.upper, tolerance);
+        EXPECT_NEAR(VoltageAtY(grid.bottom, grid, w.lower, w.upper), w.lower, tolerance);
+        for (std::int32_t y = grid.top; y < grid.bottom - 1; ++y)
+            EXPECT_GT(VoltageAtY(y, grid, w.lower, w.upper), VoltageAtY(y + 1, grid, w.lower, w.upper)) << y;
+        for (int i = 0; i <= 16; ++i) {
+            const double volts = w.lower + (w.upper - w.lower) * i / 16;
+            const auto y = static_cast<std::int32_t>(std::lround(YOfVoltage(volts, grid, w.lower, w.upper)));
+            EXPECT_NEAR(VoltageAtY(y, grid, w.lower, w.upper), volts, 2 * tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorbel::test
